The transfer benchmarks can report a timing for work that was not done. If a waveform request fails after an earlier one succeeded, the CH1 rows from the earlier request still satisfy the only check, so the failed request counts towards the figure. The data-table benchmark does not look at its result at all, so a short table or one with blank texts also gets a time. Such runs should be reported as failed instead of timed. For waveform requests, the error should include what the program last told the user, if anything.

`waveformRequest` runs `load()` and `dispatch()` on a fresh `TransferRunner` in each iteration, and judges the outcome once, after the loop, by the size of `CH1Rows`. That size says that at some point a set of CH1 rows arrived. It does not say that the latest request succeeded, nor that the other sources came in. A transfer that fails leaves the document as it was, because the program commits what it read only when the request is complete.

Take a run of three iterations where the first request is complete and the second loses a block. After the first, `CH1Rows` has `TransferData::WorkPtsSize` elements, which is 8193. The second leaves those rows alone, and the third probably ends early if the link was lost. Under the present lines the comparison after the loop still sees 8193 and the benchmark prints an average that includes two failed requests. With the new check the second iteration finds `app().xfer.RequestComplete` false, marks the run as failed and returns.

I use `RequestComplete` because it is the program's own verdict on a transfer: it holds only when every reply and block the request needed was valid and the exchange neither failed nor was abandoned. The alternative is to clear `CH1Rows` before each iteration and test its size afterwards. That would add work to the timed loop, change the state the next request starts from, and still say nothing about CH2, MATH, FFT or the logic channels. Reading one bool per iteration costs nothing noticeable against a target of 2 ms.

The check has to sit inside the loop, since the flag describes only the last transfer and a later success would hide an earlier failure. With the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function returns straight after it. I keep the row-count check after the loop, because a complete request without CH1 rows would still be wrong, and its wording stays the start of the error text.

A bare "not complete" is of little help when the dialogs are answered by `ScriptedUi` and nobody sees them. The program tells the user which block or reading was refused, and `ScriptedUi` records that text, so the helper `giveUp` appends the last recorded message when there is one. With no message recorded, a failed connection still reads "the simulator did not connect", exactly as today. I build the reason as a `std::string` and hand over `c_str()`, which suits versions of the benchmark library that take either a C string or a string reference.

`dataTable600` has a simpler gap: it passes the return value of `BuildDataTable` to `DoNotOptimize` and then forgets it. The builder is documented to return 0 for an invalid trace or an empty window, and to leave the voltage text empty for a row whose point lies beyond the count. Either case makes the loop faster, so a broken table would look like an improvement. If the builder returned 0, the present lines would print a very small time under the name `dataTable600`, while the new ones report "0 rows in place of 600".

The builder is a pure function of inputs that do not change between iterations, so checking the result of the last call after the loop is enough, and the timed part stays as it is apart from `rows` now living outside it. The window of columns 0 to 299 gives two points per column, hence the 600 expected rows. Row k is stored at index k, so the text check runs from 1 to `rows` and leaves index 0 out. It comes after the row-count check, which keeps the indexes within the arrays.

For verification, all four argument pairs of `waveformRequest` and the table benchmark should still print figures with the healthy simulator. A useful trial is to set `noReply` or `shortBlockBy` in the simulator's faults after a first good request in the live variant, and to expect an error entry instead of a time. For the table, setting `valid` to false should give the row-count error, and passing a point count well below 600 should name the first row without a text.

@@ -7,6 +7,9 @@
 // waveformRequest/replayed:1 serves each line from the simulator's first
 // reply to it (the simulator's own waveform synthesis, which is most of the
 // live figure, is then paid once): that figure is the program's own cost.
+//
+// A figure stands only for work done in full: a run with a request that was
+// not complete, or with a table short of rows or texts, is reported as failed.
 
 #include "replaybackend.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,11 +61,22 @@
     }
 };
 
+// Reports the run as failed, without a figure: what went wrong and, when the
+// program has told the user something, the last message it showed (which
+// names a refused block or reading). The caller then returns.
+void giveUp(benchmark::State &state, const char *what, const ScriptedUi &ui)
+{
+    std::string reason(what);
+    if (!ui.messages().isEmpty())
+        reason += ": " + ui.messages().constLast().text.toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 void waveformRequest(benchmark::State &state)
 {
     Bench b(state.range(0) != 0, state.range(1) != 0);
     if (!app().link.LinkConnected) {
-        state.SkipWithError("the simulator did not connect");
+        giveUp(state, "the simulator did not connect", b.ui);
         return;
     }
     for (auto _ : state) {
@@ -69,10 +84,16 @@
         runner.load();
         runner.dispatch();
         b.sim.clearLog();
+        // Asked after every request: one that fails leaves the rows of the
+        // request before it in place.
+        if (!app().xfer.RequestComplete) {
+            giveUp(state, "a waveform request was not complete", b.ui);
+            return;
+        }
         benchmark::DoNotOptimize(app().Sheet.WaveDocs[0].CH1Rows.data());
     }
     if (app().Sheet.WaveDocs[0].CH1Rows.size() != TransferData::WorkPtsSize)
-        state.SkipWithError("no CH1 rows");
+        giveUp(state, "no CH1 rows", b.ui);
 }
 BENCHMARK(waveformRequest)
     ->Args({0, 0})
@@ -95,9 +116,24 @@
     for (int i = 1; i <= 601; ++i)
         pts[size_t(i)] = 125 + int(80 * std::sin(i * 0.05));
     QStringList times(TransferData::TextRows), values(TransferData::TextRows);
+    constexpr int TableRows = 600; // two points in each of the 300 columns
+    int rows = 0;
     for (auto _ : state) {
-        const int rows = BuildDataTable(in, pts, 601, &times, &values);
+        rows = BuildDataTable(in, pts, 601, &times, &values);
         benchmark::DoNotOptimize(rows);
+    }
+    // Every pass builds the same table: the last one speaks for all.
+    if (rows != TableRows) {
+        const std::string reason = std::to_string(rows) + " rows in place of " + std::to_string(TableRows);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (int k = 1; k <= rows; ++k) {
+        if (times.at(k).isEmpty() || values.at(k).isEmpty()) {
+            const std::string reason = "row " + std::to_string(k) + " lacks a text";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(dataTable600)->Unit(benchmark::kMicrosecond);
